When the tray does not start, XDisplay cleans up wrongly and reports the wrong cause. If trayer cannot be launched while the display is being constructed, Xvfb keeps running. If startTray() is called later on a working display and trayer fails to take the tray selection, the whole server is stopped under the caller. A trayer that exits at once is also reported as a 30 second timeout.

A failed constructor should leave neither program running, and a failed later start should cost only the tray. The error should say whether trayer ended, and how, or ran out of time.

The cleanup after a failed tray start is split between two functions, and neither half is right. The constructor has a try block, but it covers only readDisplayNumber, and the startTray() call comes after it with no protection. startTray() in turn stops both tray_ and server_, but only in the branch taken when trayer has ended or the deadline has passed. Any other exception that leaves startTray() stops nothing.

The most likely such exception comes from startChild, which probably throws when trayer cannot be launched. During construction that exception passes straight through the constructor. As the comment in the existing catch block says, the destructor does not run in that case, so nobody calls stopChild(server_). Xvfb then stays up, probably until the watchdog kills it at the end of the test process.

The opposite fault appears when startTray() is called on a display that already exists. It is a public method, and the desktop test of the disk program calls it by itself. There the XDisplay object survives the exception, but its server has been stopped along with the tray. Later queries can no longer connect, so they give empty results and look like missing windows, although the only thing that went wrong is the tray. The function that starts the tray should undo the tray, and the constructor, which starts the server, should undo the server.

So I widen the try block in the constructor to take in startTray(), and I remove stopChild(server_) from startTray(). The pipe needs some care, because it is closed before the tray starts and the shared catch block must not close the same descriptor twice. Setting out to -1 after the close, and testing it in the catch block, settles that. A second try block around startTray() would also work, but it would repeat the server cleanup and its comment. Catching the failure inside startTray() and asking whether the constructor is the caller would need extra state for something the call structure already expresses.

In startTray() the wait loop goes inside its own try block, whose handler stops tray_ and rethrows. This covers the two errors that the loop raises itself and also anything thrown by trayOwned(). When construction fails in this loop, the order stays tray first and server second, because startTray() finishes its handler before the constructor's handler runs. If startChild itself throws, tray_ has not been assigned, so there is no new tray to stop and only the constructor has work to do.

The message is the other half of the problem. The condition joins termination() and the deadline with ||, and both lead to the text about 30 seconds. Suppose a trayer exits with status 1 right after its launch on an existing display. At present the loop notices the exit promptly, stops both programs and throws "test fixture: trayer took no tray selection within 30 seconds", which is false about the time and silent about the exit. With the two conditions separated, the same run stops only the tray and throws "test fixture: trayer exited with status 1 before it took the tray selection; its messages are above". A trayer killed by signal 11 gives "was ended by signal 11" in the same place.

I check termination() before the deadline, so a trayer that has ended is reported as ended even if the time has also run out. A trayer that is still running when the limit passes keeps the present timeout text word for word. Both errors remain std::runtime_error, so code that catches that type is unaffected. The wording about messages above assumes that the standard error of trayer reaches the test's own output, which is probably so, since the Xvfb error relies on the same thing. The comment at the top of the file says that the children have been stopped whenever a start fails, and that has to be corrected for the later tray start.

A test should pin down the later start first: make trayer fail on a display without a tray, expect the exception to name the exit status, and then check that grab() still returns a 1280 by 800 image. A second test should make the launch of trayer fail during construction and check that no Xvfb process remains. Both need a way to substitute the trayer program, which is probably the harder part to arrange.

@@ -3,7 +3,8 @@
  * client. The constructor learns the display name from the server's output; whatever follows
  * reaches the server through name_. Queries open a connection of their own and close it again, so
  * they share no X state, and they return an empty result when they cannot connect. Failures at
- * start throw instead, after the children have been stopped.
+ * start throw instead: a failed constructor first stops whatever it had started, while a tray
+ * that is started later and fails is stopped alone and leaves the server running.
  */
 #include "tests/support/x_display.h"
 
@@ -61,6 +62,13 @@
   }
   xcb_connection_t* c;
 };
+
+// Says how a program ended, worded to follow its name in an error message.
+std::string describeEnd(const process::Termination& end) {
+  const std::string status = std::to_string(end.status);
+  if (end.reason == process::Termination::Reason::uncaughtSignal) return "was ended by signal " + status;
+  return "exited with status " + status;
+}
 
 // Reads the display number Xvfb writes once it accepts clients.
 std::string readDisplayNumber(int fd, const ChildProcess& server) {
@@ -111,16 +119,17 @@
   int out = server_.server->takePipe(process::StandardStream::output);
   try {
     name_ = readDisplayNumber(out, server_);
+    ::close(out);
+    out = -1;
+    // Comes after name_ is set, because the tray's environment is built from it.
+    if (options.tray) startTray();
   } catch (...) {
-    ::close(out);
+    if (out >= 0) ::close(out);
     // The destructor does not run when the constructor throws, so the server has to be stopped
-    // here.
+    // here. A tray that failed has already been stopped by startTray.
     stopChild(server_);
     throw;
   }
-  ::close(out);
-  // Comes after name_ is set, because the tray's environment is built from it.
-  if (options.tray) startTray();
 }
 
 void XDisplay::startTray() {
@@ -132,14 +141,22 @@
                      std::move(trayLaunch));
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Trayer is ready once the tray selection has an owner, which is checked every 10 milliseconds.
-  // Its exit ends the wait early, with the same error as a timeout.
-  while (!trayOwned()) {
-    if (tray_.server->termination() || std::chrono::steady_clock::now() > deadline) {
-      stopChild(tray_);
-      stopChild(server_);
-      throw std::runtime_error("test fixture: trayer took no tray selection within 30 seconds");
+  // Its exit ends the wait early, with an error that says how it ended.
+  try {
+    while (!trayOwned()) {
+      if (const auto end = tray_.server->termination()) {
+        throw std::runtime_error("test fixture: trayer " + describeEnd(*end) +
+                                 " before it took the tray selection; its messages are above");
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("test fixture: trayer took no tray selection within 30 seconds");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } catch (...) {
+    // The server is left alone, since a caller that starts the tray later still uses the display;
+    // the constructor stops the server itself.
+    stopChild(tray_);
+    throw;
   }
 }
 
